The engine's fault tests check that a mining loop broken by an error is reported, but not what the node is left with. Please also pin down that the block mined just before the error stays in the chain, and that mining can be stopped, started again and carried on from there. Otherwise a regression could lose a mined block or leave mining dead after one fault.

The present mining test makes `blokWykopany` throw `std::runtime_error("awaria odbiorcy")` on every call. It then checks the text given to `kopanieZatrzymane`, that `czyKopie()` is false and that the console has the BLAD line. All of these checks concern how the end of the loop is announced. None of them looks at the chain, and none starts mining a second time, so an engine that reported the error perfectly but dropped the block, or could not mine again, would still pass.

The first gap fits in the existing test, because the scenario is already there. The receiver throws when it is told of a mined block, and `LancuchWezla::wykop` mines and appends in one call, so the block should already be in the chain by then. I read `silnik.lancuch().wysokosc()` before mining starts and expect exactly one more block at the end. I compare against that starting height rather than a literal, since what `ustawieniaWFolderze` leaves in the folder is not this test's business. If the chain starts at height 1, it must end at 2. Today an engine that ended at 1 would go unnoticed, while the new check fails it.

The second gap needs a test of its own. In the present one every block throws, so a restarted loop would end at its first block again, and a second report would call `set_value` on a promise that is already satisfied. The new test therefore throws only for the first block and counts the calls to `kopanieZatrzymane` instead of using a promise. It waits for the first report, calls `zatrzymajKopanie`, then `uruchomKopanie`, and waits for a second block. Stopping before the restart is deliberate: the report arrives on the mining thread, which may not have ended yet, and whether a start without a stop is supported is a separate question that I do not want to settle here.

The second run may mine more than one block before the stop takes effect, so the checks have to allow for that. With a starting height of 1, the first two reported heights should differ by one, for example 2 and 3, and the final chain height must be at least 3. I do not demand that the chain height equal the number of reports, because a block finished during the stop is probably reported, but the test need not depend on it. The count of `kopanieZatrzymane` calls must stay at 1, because that event is for a loop that ended by itself, not for a requested stop.

The callbacks run on the engine's thread, so the recorded heights and the counter are guarded by a mutex, and the wait uses a condition variable with the same limit of 60 seconds per step as the existing test. The `lock_guard` releases the mutex when the callback throws, so the report that follows can take it. The shared variables are declared before `silnik` and therefore outlive it. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,7 @@
     };
     zdarzenia.blokWykopany = [](int) { throw std::runtime_error("awaria odbiorcy"); };
     SilnikWezla silnik(ustawieniaWFolderze(folder), zdarzenia);
+    const std::int32_t przed = silnik.lancuch().wysokosc();
     std::future_status zgloszone = std::future_status::timeout;
     const std::string konsola = wyjscieZ([&] {
         silnik.uruchomKopanie();
@@ -108,6 +109,49 @@
     EXPECT_EQ(zatrzymanie.get(), "Kopanie zatrzymane: blad (awaria odbiorcy).");
     EXPECT_FALSE(silnik.czyKopie());
     EXPECT_NE(konsola.find("BLAD: kopanie przerwane (awaria odbiorcy)."), std::string::npos) << konsola;
+    // The block mined before the error stays.
+    EXPECT_EQ(silnik.lancuch().wysokosc(), przed + 1) << konsola;
+}
+
+// After an error ended the mining loop, a new start mines on from its last block.
+TEST(SilnikUsterki, KopaniePoBledzieMoznaWznowic) {
+    FolderTymczasowy folder;
+    std::mutex mutex;
+    std::condition_variable zmiana;
+    std::vector<int> wysokosci;
+    int zatrzymania = 0;
+    ZdarzeniaWezla zdarzenia;
+    zdarzenia.kopanieZatrzymane = [&](KoniecKopania, const std::string&) {
+        std::lock_guard<std::mutex> blokada(mutex);
+        ++zatrzymania;
+        zmiana.notify_all();
+    };
+    zdarzenia.blokWykopany = [&](int wysokosc) {
+        std::lock_guard<std::mutex> blokada(mutex);
+        wysokosci.push_back(wysokosc);
+        zmiana.notify_all();
+        if (wysokosci.size() == 1) throw std::runtime_error("awaria odbiorcy");
+    };
+    SilnikWezla silnik(ustawieniaWFolderze(folder), zdarzenia);
+    const std::int32_t przed = silnik.lancuch().wysokosc();
+    const auto czekaj = [&](auto warunek) {
+        std::unique_lock<std::mutex> blokada(mutex);
+        zmiana.wait_for(blokada, std::chrono::seconds(60), warunek);
+    };
+    const std::string konsola = wyjscieZ([&] {
+        silnik.uruchomKopanie();
+        czekaj([&] { return zatrzymania == 1; });
+        silnik.zatrzymajKopanie();
+        silnik.uruchomKopanie();
+        czekaj([&] { return wysokosci.size() >= 2; });
+        silnik.zatrzymajKopanie();
+    });
+    ASSERT_GE(wysokosci.size(), 2u) << konsola;
+    EXPECT_EQ(wysokosci[1], wysokosci[0] + 1) << konsola;
+    EXPECT_GE(silnik.lancuch().wysokosc(), przed + 2) << konsola;
+    // The stop asked for is not reported as one of the loop's own.
+    EXPECT_EQ(zatrzymania, 1) << konsola;
+    EXPECT_FALSE(silnik.czyKopie());
 }
 
 }  // namespace
